The JSON shape of each event that the nearby bridge emits is spelled out inside the handler that happens to emit it, between state changes and cancellations. connection-closed is assembled in two places, and the rule that a waiting or failed report without an error becomes NETWORK_ERROR is repeated three times. A change to one copy can silently miss another, and the client would then see two forms of the same event. Each kind of event this bridge emits should have its shape defined once, apart from the handlers. The output must stay identical: same events, members, member order, codes and timing.

The bridge's output is a line protocol, so the exact members of each event are its contract with the client. At present that contract is scattered over the handlers. Twelve places start with `event(...)`, assign members by string key and pass the result to `emit_`. To learn what a "found" or a "sent" event looks like, I have to find the handler that produces it and read past its map updates or its byte accounting.

The clearest sign of trouble is connection-closed, which is assembled twice. `connect` builds it with `kEndpointUnavailable` when it refuses a request, and `close` builds it with an optional code after it has erased the channel. Both use the keys `connectionId` and `code`, but only because they were typed the same way twice. If someone adds a member in `close`, nothing reminds them that a refused connect reports the same event.

The second repetition is a rule rather than a shape. `network_code(error.value_or(NetError{}))` occurs for a waiting connection, for a failed connection and for a waiting or failed component in `report_state`. Only the waiting branch of `on_connection_state` explains that the default `NetError` yields NETWORK_ERROR. In the other two places the reader has to work that out again.

I want one function per kind of event, in the unnamed namespace next to `state_text` and `event`. There are eleven kinds: error, lost, found, discovery-window, connection-waiting, connection-ready, data, sent, connection-closed, status and ready. Each function takes the values the event carries and returns the finished `Json`. The handlers keep deciding whether and when something is emitted, and they still call `emit_` themselves.

Two small helpers sit beneath these functions. `connection_event` writes the event name and then `connectionId`, because the five connection events all begin that way. `reported_code` turns an optional `NetError` into a code and carries the one comment about NETWORK_ERROR. The waiting and failed branches and the status event all use it, so the fallback is stated once.

I considered private methods that build and emit in one step, such as an emit_closed on the class. That would need declarations in the header, although none of this depends on the bridge's state. It would also hide the moment of emission inside a helper, and that moment matters here. `close` erases the channel and cancels the connection before it reports, and the read completion checks `is_current` again straight after the data event. Keeping `emit_` visible in the handler keeps that order readable.

A table of event names and member lists would be another option, but the members differ in type: strings, booleans, a nested `txt` object, base64 text and an integer protocol version. A table would need its own small interpreter, while plain functions give me checked parameters at no extra cost. Passing `outbound` as a `bool` and `txt` as `TxtEntries` also makes a wrong call harder to write.

Member order needs care. `Json` is an insertion-ordered object, so the order of the assignments is the order in the output line. Each function therefore assigns its members in the sequence used today: `endpointId` before `txt`, `open` before `windowId`, `component` before `state` before `code`, and `protocol` before `peerToPeerEnabled`. A client should not depend on this order, but a test that compares whole lines could, and there is no reason to disturb it.

Take a connect for "c1" whose endpoint id is unknown. The present lines in `connect` produce `{"event":"connection-closed","connectionId":"c1","code":"ENDPOINT_UNAVAILABLE"}`. With the new lines, `connect` passes "c1" and `std::string(kEndpointUnavailable)` to `connection_closed_event`, which writes the name and the id through `connection_event` and then the code. The text is the same. When `close` runs for "c1" with `std::nullopt`, both versions give `{"event":"connection-closed","connectionId":"c1"}` with no `code` member, because the function tests the optional just as `close` does now.

As a second example, let the browser report waiting with no error. Today `report_state` gives `{"event":"status","component":"browser","state":"waiting","code":"NETWORK_ERROR"}`. `status_event` keeps the same condition on waiting and failed and gets the code from `reported_code`, so the result is equal. For a ready browser both versions stop after `state`, since neither condition holds and no code is added.

The lifetimes hold up. In the browse loop the lost endpoint's id is already copied into a local `id` before the entries are erased, and `lost_event` only reads that copy. `data_event` takes a `morvel::ByteView` of the completion's `bytes`, which lives until the completion returns, and the base64 text is made inside the call. None of the returned objects refers back to its arguments, because the JSON values own their strings.

In `on_connection_state` the waiting and ready branches need braces today only because each declares a local `Json`. Once those locals are gone, the braces can go too, and the switch reads as four short cases. The guard on `channel->ready` stays ahead of the event, and `receive` still follows it, so a repeated ready neither reports twice nor starts a second chain of reads. The comment that waiting does not close the channel stays in the branch, because it describes the handler and not the event.

I keep the scope to events this bridge produces itself. The command dispatcher probably builds some error events of its own, for instance the one for a failed listener start, and sharing the functions with it would need a header. That can be decided separately. No public method changes its signature, so the dispatcher, the program entry, the fuzz target and the tests keep calling the bridge as they do.

Since nothing observable is meant to change, the useful tests compare complete events instead of single members. They should pin connection-closed with and without a code, from a refused connect and from an ordinary close. They should also pin status for all four states, including waiting and failed with no error, and a connection that fails with no error. Comparing the compact text as well would catch a swapped member order, which is the easiest mistake to make in this kind of rewrite.

@@ -32,6 +32,101 @@
 
 Json event(std::string_view name) { return Json{{"event", name}}; }
 
+// The code for a waiting or failed report. When the report came without an error, the default
+// NetError gives NETWORK_ERROR.
+std::string reported_code(const std::optional<NetError>& error) {
+  return network_code(error.value_or(NetError{}));
+}
+
+// Each function below builds one kind of event, assigning its members in the order in which they
+// are written out. They only shape JSON: the bridge decides whether and when an event is emitted.
+
+// A refused command, with the reason as its code.
+Json error_event(std::string_view code) {
+  Json out = event(kEventError);
+  out["code"] = code;
+  return out;
+}
+
+// The state of the listener or the browser. Only waiting and failed carry a code.
+Json status_event(std::string_view component, LinkState state, const std::optional<NetError>& error) {
+  Json out = event(kEventStatus);
+  out["component"] = component;
+  out["state"] = state_text(state);
+  if (state == LinkState::waiting || state == LinkState::failed) {
+    out["code"] = reported_code(error);
+  }
+  return out;
+}
+
+// Listener and browser are both ready.
+Json ready_event() {
+  Json out = event(kEventReady);
+  out["protocol"] = kProtocolVersion;
+  out["peerToPeerEnabled"] = true;
+  return out;
+}
+
+Json discovery_window_event(bool open, const std::string& window_id) {
+  Json out = event(kEventDiscoveryWindow);
+  out["open"] = open;
+  out["windowId"] = window_id;
+  return out;
+}
+
+Json found_event(const std::string& endpoint_id, const TxtEntries& txt) {
+  Json out = event(kEventFound);
+  out["endpointId"] = endpoint_id;
+  out["txt"] = txt_object(txt);
+  return out;
+}
+
+Json lost_event(const std::string& endpoint_id) {
+  Json out = event(kEventLost);
+  out["endpointId"] = endpoint_id;
+  return out;
+}
+
+// The common start of the connection events below: the event name, then the connection's id.
+Json connection_event(std::string_view name, const std::string& connection_id) {
+  Json out = event(name);
+  out["connectionId"] = connection_id;
+  return out;
+}
+
+Json connection_waiting_event(const std::string& connection_id, const std::optional<NetError>& error) {
+  Json out = connection_event(kEventConnectionWaiting, connection_id);
+  out["code"] = reported_code(error);
+  return out;
+}
+
+Json connection_ready_event(const std::string& connection_id, bool outbound) {
+  Json out = connection_event(kEventConnectionReady, connection_id);
+  out["outbound"] = outbound;
+  return out;
+}
+
+// Received bytes, as standard base64.
+Json data_event(const std::string& connection_id, morvel::ByteView bytes) {
+  Json out = connection_event(kEventData, connection_id);
+  out["data"] = morvel::encode_base64(bytes);
+  return out;
+}
+
+Json sent_event(const std::string& connection_id, const std::string& request_id) {
+  Json out = connection_event(kEventSent, connection_id);
+  out["requestId"] = request_id;
+  return out;
+}
+
+// Answers a refused connect as well as the end of an open connection. An ordinary end has no code,
+// and the member is then left out.
+Json connection_closed_event(const std::string& connection_id, const std::optional<std::string>& code) {
+  Json out = connection_event(kEventConnectionClosed, connection_id);
+  if (code) out["code"] = *code;
+  return out;
+}
+
 }  // namespace
 
 // A shared_ptr must own the bridge: weak_from_this is empty otherwise, and the callbacks built
@@ -45,9 +140,7 @@
 
 NearbyBridge::StartOutcome NearbyBridge::start(const Json& command) {
   const auto refuse = [&] {
-    Json answer = event(kEventError);
-    answer["code"] = kInvalidStart;
-    emit_(answer);
+    emit_(error_event(kInvalidStart));
     return StartOutcome::refused;
   };
   // These checks precede any change of state, so a corrected command can follow a refused first
@@ -146,9 +239,7 @@
     const std::string id = it->second;
     endpoints_.erase(id);
     it = endpoint_ids_.erase(it);
-    Json lost = event(kEventLost);
-    lost["endpointId"] = id;
-    emit_(lost);
+    emit_(lost_event(id));
   }
 
   for (const BrowseResult& result : results) {
@@ -169,10 +260,7 @@
       endpoints_.emplace(id, result.endpoint);
       endpoint_ids_.emplace(result.endpoint.key, id);
     }
-    Json found = event(kEventFound);
-    found["endpointId"] = id;
-    found["txt"] = txt_object(*txt);
-    emit_(found);
+    emit_(found_event(id, *txt));
   }
 }
 
@@ -212,10 +300,7 @@
     if (!browser_) start_browser();
     arm_discovery_deadline();
   }
-  Json answer = event(kEventDiscoveryWindow);
-  answer["open"] = enabled;
-  answer["windowId"] = window_id_;
-  emit_(answer);
+  emit_(discovery_window_event(enabled, window_id_));
 }
 
 void NearbyBridge::connect(const std::string& connection_id, const Json* endpoint_id) {
@@ -228,10 +313,7 @@
     }
   }
   if (channels_.contains(connection_id) || channels_.size() >= kMaxConnections || endpoint == nullptr) {
-    Json answer = event(kEventConnectionClosed);
-    answer["connectionId"] = connection_id;
-    answer["code"] = kEndpointUnavailable;
-    emit_(answer);
+    emit_(connection_closed_event(connection_id, std::string(kEndpointUnavailable)));
     return;
   }
   add_connection(network_.connect(*endpoint), connection_id, true);
@@ -269,32 +351,23 @@
   const std::shared_ptr<Channel> channel = weak.lock();
   if (!is_current(id, channel)) return;
   switch (state) {
-    case LinkState::waiting: {
-      Json waiting = event(kEventConnectionWaiting);
-      waiting["connectionId"] = id;
-      // Waiting does not close the channel. Without an error, the default NetError gives
-      // NETWORK_ERROR.
-      waiting["code"] = network_code(error.value_or(NetError{}));
-      emit_(waiting);
+    case LinkState::waiting:
+      // Waiting does not close the channel.
+      emit_(connection_waiting_event(id, error));
       break;
-    }
     case LinkState::failed:
-      close(id, network_code(error.value_or(NetError{})));
+      close(id, reported_code(error));
       break;
     case LinkState::cancelled:
       close(id, std::nullopt);
       break;
-    case LinkState::ready: {
+    case LinkState::ready:
       // A repeated ready must not start a second chain of reads beside the running one.
       if (channel->ready) break;
       channel->ready = true;
-      Json ready = event(kEventConnectionReady);
-      ready["connectionId"] = id;
-      ready["outbound"] = outbound;
-      emit_(ready);
+      emit_(connection_ready_event(id, outbound));
       receive(id, channel);
       break;
-    }
   }
 }
 
@@ -312,10 +385,7 @@
         // Bytes are reported before error and complete are looked at, so data arriving together
         // with the end of the stream still precedes connection-closed.
         if (!bytes.empty()) {
-          Json data = event(kEventData);
-          data["connectionId"] = id;
-          data["data"] = morvel::encode_base64(bytes);
-          self->emit_(data);
+          self->emit_(data_event(id, bytes));
           // Writing the event may have ended the service.
           if (!self->is_current(id, channel)) return;
         }
@@ -365,10 +435,7 @@
           self->close(connection_id, network_code(*error));
           return;
         }
-        Json sent = event(kEventSent);
-        sent["connectionId"] = connection_id;
-        sent["requestId"] = request_id;
-        self->emit_(sent);
+        self->emit_(sent_event(connection_id, request_id));
       });
 }
 
@@ -382,30 +449,18 @@
   pending_bytes_ -= channel->pending;
   channel->pending = 0;
   channel->connection->cancel();
-  Json closed = event(kEventConnectionClosed);
-  closed["connectionId"] = id;
-  if (code) closed["code"] = *code;
-  emit_(closed);
+  emit_(connection_closed_event(id, code));
 }
 
 void NearbyBridge::report_state(std::string_view component, LinkState state,
                                 const std::optional<NetError>& error) {
-  Json status = event(kEventStatus);
-  status["component"] = component;
-  status["state"] = state_text(state);
-  if (state == LinkState::waiting || state == LinkState::failed) {
-    status["code"] = network_code(error.value_or(NetError{}));
-  }
-  emit_(status);
+  emit_(status_event(component, state, error));
   // Whichever component becomes ready second triggers this, after its own status event. The flag
   // is not cleared when a component drops out, so a browser started for a reopened window yields
   // only status events.
   if (listener_ready_ && browser_ready_ && !announced_ready_) {
     announced_ready_ = true;
-    Json ready = event(kEventReady);
-    ready["protocol"] = kProtocolVersion;
-    ready["peerToPeerEnabled"] = true;
-    emit_(ready);
+    emit_(ready_event());
   }
 }
 
